The main screen's validator test covers one run of the country, tax situation, CEST and fiscal code checks, and says nothing about codes that are not mandatory. Leaving a grid column relies on an empty optional code passing silently. Please cover that for these four checks on a new default record, and also cover that an unregistered fiscal code is still refused when it is optional.

The description at the top of the file promises a single scenario: the country, tax situation, CEST and fiscal code validators run in that order, the first three pass and the last is refused. It does not mention what happens when a code is optional. ReferenceValidators documents that its first argument, `mandatory`, decides whether an empty code is an error or passes with nothing else done, and that the second behaviour serves the moment a grid column is left. If that broke on the real screen, a user could get a refusal just for moving past an empty cell, and the scenario described here would not reveal it.

I add a second test instead of extending the existing one. Optional checks need a record whose codes start out empty, and I want to count messages from zero, so a fresh screen is the simplest starting point. The price is a few repeated lines that locate the rule and the tax, choose the pages and append the record. Moving them into a fixture helper would mean rewriting a test that has no fault of its own, so I accept the repetition for two tests.

A new record may receive default values, so the test clears the four fields itself before it checks them. Then it runs the four validators with `mandatory` false. Take `CDSITUTRIB` as null: `vd_CST(false, ...)` should pass and leave the field null, not pad it to a width. The same null test applies to the other three fields, with the field name in the failure output so that the loop stays readable. After these four calls no entry of kind `Message` may exist, which pins down that the checks pass silently.

The second half guards against the opposite mistake, where optional is taken to mean unchecked. With `CDFISCAL` set to "7" and `mandatory` false, the check must be refused, show exactly one message, "Código Fiscal não cadastrado.", and select the `CDFISCAL` column in `dbgImpostoPadrao`. Today the description only speaks of a fiscal code being refused, without saying whether the code is optional. With the new test, a null `CDFISCAL` passes and "7" is refused under the same flag, so the two inputs together show that only emptiness is excused. I do not assert the wording for an empty mandatory code, because ReferenceValidators only says that such a code is an error and does not give the catalogue text.

The description at the top has to change as well, since it would otherwise announce one scenario where there are two. It now separates the mandatory run from the optional one, and says that the fixture opens and closes the screen around each test. The new test ends with the same check on `interaction.unexpected()` as the one before it, so an unscripted dialog fails it too. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens the real main screen and runs four of its validators on a new default record of one tax,
- * in the order country, tax situation, CEST and fiscal code. The first three must pass and the
- * last must be refused. The fixture opens the screen before the test and closes it afterwards, and
- * the shared interaction collects what the screen displays in between.
+ * in the order country, tax situation, CEST and fiscal code. With mandatory codes, the first three
+ * must pass and the last must be refused. With optional codes, all four must pass while empty, and
+ * an unregistered fiscal code must still be refused. The fixture opens the screen before each test
+ * and closes it afterwards, and the shared interaction collects what the screen displays in
+ * between.
  */
 #include "MainScreenSupport.h"
 #include "PackageFixture.h"
@@ -108,4 +110,41 @@
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
+// The checks as leaving a grid column runs them: an empty code passes untouched and silently, but
+// one that is filled in is looked up all the same.
+TEST_F(ScreenValidatorsTest, OptionalCodesPassOnlyWhileEmpty)
+{
+    ASSERT_TRUE(form->cdsRegra->locate(u"CDREGRAFISC"_s, u"0000000001"_s));
+    ASSERT_TRUE(
+        form->cdsImposto->locateValues({u"CDIMPOSTO"_s, u"IDORIGEMPRODIMP"_s}, {u"01"_s, u"N"_s}));
+    form->pgcDadosFiscais->setActivePage(form->tshImpostoPrincipal);
+    form->pgcImposto->setActivePage(form->tshImpostoPadrao);
+    frame::RecordSet &record = *form->cdsImpostoPadrao;
+    record.append();
+    taxdetail::ReferenceValidators &validators = form->validators();
+    frame::Field &country = *record.fieldByName(u"CDPAISORIG");
+    frame::Field &situation = *record.fieldByName(u"CDSITUTRIB");
+    frame::Field &cest = *record.fieldByName(u"CDCEST");
+    frame::Field &fiscal = *record.fieldByName(u"CDFISCAL");
+
+    // A new record may come with defaults, so the codes are emptied first.
+    for (frame::Field *code : {&country, &situation, &cest, &fiscal})
+        code->clear();
+    EXPECT_TRUE(passes([&] { validators.vd_pais(false, country, Level::Padrao, Side::Origin); }));
+    EXPECT_TRUE(passes([&] { validators.vd_CST(false, situation, Level::Padrao); }));
+    EXPECT_TRUE(passes([&] { validators.Vd_CodEspSubTrib(false, cest); }));
+    EXPECT_TRUE(passes([&] { validators.vd_CodFiscal(false, fiscal); }));
+    for (const frame::Field *code : {&country, &situation, &cest, &fiscal})
+        EXPECT_TRUE(code->isNull()) << code->fieldName().toStdString();
+    EXPECT_TRUE(interaction.entries(testsupport::ScriptedInteraction::Kind::Message).isEmpty());
+
+    fiscal.setAsString(u"7"_s);
+    EXPECT_FALSE(passes([&] { validators.vd_CodFiscal(false, fiscal); }));
+    const auto shown = interaction.entries(testsupport::ScriptedInteraction::Kind::Message);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last().text, u"Código Fiscal não cadastrado."_s);
+    EXPECT_EQ(form->dbgImpostoPadrao->selectedField(), u"CDFISCAL"_s);
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
 }  // namespace
